The category icons in the label panel and the label menu grow with the skin scale, but their lines do not. The outline is always one pixel wide and the line-segment icon is always drawn three pixels wide. On a high-density display both look thin against the larger icon. Line widths should grow in proportion to the icon, so that it keeps its look at larger scales. At scale 1 and below, the icons should look as they do now. The drawing code should also be reorganised so that each label type states plainly what its icon is.

`createBitmap` takes its side from `toPixels(24)`, so the square follows the skin scale, and every coordinate is a fraction multiplied by `s`. The two line widths are the exception. `g.lineStyle(1, contrast)` and, for `LabelLineSeg`, `g.lineStyle(3, colour)` are plain pixel counts. The shape is then drawn into the bitmap without a matrix, so nothing scales those widths afterwards.

At scale 2, for example, `s` is 48. A `LabelPoint` circle then has a radius of 21.6 pixels instead of 10.8, yet its outline is still 1 pixel wide. The `LabelLineSeg` stroke runs from (0, 38.4) to (38.4, 0), twice its length at scale 1, and is still 3 pixels wide. Relative to the icon, both lines are half as heavy as intended. The segment suffers most, because the stroke is the whole icon and carries the category's colour.

The natural rule is that a width is stated for the 24-unit icon and multiplied by the ratio of the actual side to 24. I derive the ratio from the side in pixels, not from the skin's scale directly. `toPixels` truncates, so the side is what the coordinates really use, and the line widths then stay in exact proportion to the drawing. At scale 2 the ratio is 2, which gives an outline of 2 pixels and a segment of 6. At scale 1.5 the side is 36, which gives 1.5 and 4.5.

Passing the widths through `toPixels` would be shorter, but it is worse. It truncates, so at scale 1.5 the outline would stay at 1 pixel and the segment would become 4, and the two would no longer keep their ratio. At a scale below 1 the outline would become 0, which this drawing kit treats as a hairline, a different kind of line. Fractional widths are fine here because `lineStyle` takes a double.

Scales below 1 need a decision. The skin accepts a scale as low as 0.25, where the side is 6 pixels. A strictly proportional outline would then be a quarter of a pixel wide and would nearly vanish. I therefore hold the ratio at no less than 1. At scale 0.5 the side is 12, the plain ratio is 0.5, and the held ratio keeps the widths at 1 and 3, which are the values used there today. Small icons therefore do not change.

At scale 1 the ratio is 24 divided by 24.0, which is exactly 1, so the widths passed to `lineStyle` are exactly 1 and 3. The coordinates use the same fractions and the same side as before. Any check that reads icon pixels at the default scale should therefore get the same values.

The function's structure is the other half of the problem. It sets an outline and opens a fill before it knows the label type, and some cases then have to undo that. `LabelCircle` calls `endFill` to become a ring, and `LabelLineSeg` calls `endFill` and replaces the line style. The text types leave the prepared shape without any path and set a `text` pointer that is handled after the switch. Patching two numbers in place would work, but the width rule would sit in the middle of that setup and undo sequence.

So I move the drawing into a small file-local class, `IconPainter`, which holds the side, the line ratio, the two colours, the shape and the bitmap. Its operations are the kinds of icon that exist: a filled disc, a ring, a box, a polygon, a segment and a caption. The switch then maps each type to one operation, and the private `pen` function is the one place where a width is multiplied by the ratio. A class in an unnamed namespace also leaves the declaration of `LabelView` alone, so `createBitmap` keeps its signature.

A table of points per type would be an alternative, since several icons are only coordinate lists. It does not fit circles, rectangles and text, though, so it would need a kind field and a second switch to interpret it. Named operations are easier to read, and the compiler can still warn about a `LabelType` that the switch does not handle.

The ring and the segment no longer open a fill at all. Today the fill is begun and ended before any path is recorded, so it covers nothing, and omitting it does not change the picture. The ring keeps its contrast-coloured line and empty centre, and the segment keeps the category colour. Colour masking and the contrast threshold of 384 move over as they are. For 0x3070E0 the bytes sum to 48 + 112 + 224 = 384, so the outline is still black.

The polygon points stay exactly as they are. The quad repeats its first point at the end, while the `LabelAABBDir` band lists four points and does not. I keep that difference, because changing the path could alter the icon at scale 1, and this work is about widths only. Points, rectangles and radii continue to be fractions of the side.

The text icons need no width rule, since they are a `TextLabel` on a solid background and have no line. Font sizes in the skin's attributes are given in skin units, so the text probably follows the scale already. Today the empty shape is drawn over the text anyway. In the new form `finish` draws the shape only if it has recorded commands, so text icons skip that step. `LabelNone` records nothing either and still gives the fully transparent square.

Both users of the icon benefit without further work, because the rows of the list and the items built by `addMenuItems` get their bitmaps from this same static function. It is worth checking that a 2-pixel outline still fits in the square at scale 2. The circle's centre is at 24 and its radius is 21.6, so the outer edge of the line is 22.6 pixels from the centre and inside the 24 available. Since everything grows together, that margin holds in proportion at larger scales.

A test should pin the proportion at a scale other than 1. It can set the skin to scale 2, draw a `LabelLineSeg` icon and check that a pixel about 2 pixels from the middle of the stroke, measured across it, has the category's colour. Today that pixel lies outside the 1.5-pixel half-width, and with the new width it lies inside the 3-pixel half-width. A second check at scale 1 should confirm that the same distance is still transparent. A third at scale 0.5 should confirm that the outline has not faded. The test has to restore the scale afterwards, because the skin is shared.

@@ -1,4 +1,10 @@
 #include "pnd/browser/LabelView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/gm2d/GridLayout.h"
 #include "platform/gm2d/Skin.h"
@@ -8,6 +14,98 @@
 #include "pnd/browser/DockedPane.h"
 
 namespace pnd {
+
+namespace {
+
+// The icon's side (skin units) and the widths of its lines at that side.
+constexpr double kIconSide = 24;
+constexpr double kOutlineWidth = 1;
+constexpr double kSegmentWidth = 3;
+
+// Draws one category icon on a transparent square.  Positions and sizes are
+// fractions of the side.  Line widths grow with the side; on an icon smaller
+// than kIconSide pixels they keep their full width, so they do not fade.
+class IconPainter {
+ public:
+  using Points = std::initializer_list<std::pair<double, double>>;
+
+  explicit IconPainter(int labelColour)
+      : side_(gm2d::Skin::getSkin().toPixels(kIconSide)),
+        lineScale_(std::max(1.0, side_ / kIconSide)),
+        colour_(uint32_t(labelColour) & 0xFFFFFF),
+        contrast_(contrastTo(colour_)),
+        shape_(nme::Shape::create()),
+        bitmap_(nme::BitmapData::create(side_, side_, true, 0)) {}
+
+  // Filled in the colour, outlined in the contrast colour.
+  void disc() {
+    beginOutlined();
+    circle();
+  }
+  void box(double x, double y, double w, double h) {
+    beginOutlined();
+    shape_->graphics.drawRect(x * side_, y * side_, w * side_, h * side_);
+  }
+  void polygon(Points points) {
+    beginOutlined();
+    trace(points);
+  }
+  // The outline alone.
+  void ring() {
+    pen(kOutlineWidth, contrast_);
+    circle();
+  }
+  // A thick line in the colour.
+  void segment(Points points) {
+    pen(kSegmentWidth, colour_);
+    trace(points);
+  }
+  // Text in the colour on a square of the contrast colour.
+  void caption(const std::string& text) {
+    gm2d::Attribs attribs;
+    attribs.textFormat = nme::TextFormat(std::nullopt, std::nullopt, colour_);
+    attribs.fill = gm2d::FillSolid(contrast_, 1.0);
+    attribs.shape = gm2d::ShapeRect;
+    auto label = gm2d::TextLabel::create(text, attribs);
+    label->getLayout()->setRect(0, 0, side_, side_);
+    bitmap_->draw(*label);
+  }
+
+  // The icon with all that was drawn.
+  nme::BitmapDataRef finish() {
+    if (!shape_->graphics.empty()) bitmap_->draw(*shape_);
+    return bitmap_;
+  }
+
+ private:
+  // Black on a light colour, white on a dark one.
+  static uint32_t contrastTo(uint32_t colour) {
+    const int sum = int(colour >> 16 & 0xFF) + int(colour >> 8 & 0xFF) + int(colour & 0xFF);
+    return sum >= 384 ? 0x000000 : 0xFFFFFF;
+  }
+  void pen(double width, uint32_t colour) { shape_->graphics.lineStyle(width * lineScale_, colour); }
+  void beginOutlined() {
+    pen(kOutlineWidth, contrast_);
+    shape_->graphics.beginFill(colour_);
+  }
+  void circle() { shape_->graphics.drawCircle(0.5 * side_, 0.5 * side_, 0.45 * side_); }
+  void trace(Points points) {
+    bool first = true;
+    for (auto [x, y] : points) {
+      if (first) shape_->graphics.moveTo(x * side_, y * side_);
+      else shape_->graphics.lineTo(x * side_, y * side_);
+      first = false;
+    }
+  }
+
+  int side_;  // pixels
+  double lineScale_;
+  uint32_t colour_, contrast_;
+  std::shared_ptr<nme::Shape> shape_;
+  nme::BitmapDataRef bitmap_;
+};
+
+}  // namespace
 
 std::shared_ptr<LabelView> LabelView::create(const LabelInfoList& categories, OnChoice onChoice) {
   auto view = std::shared_ptr<LabelView>(new LabelView(categories, std::move(onChoice)));
@@ -116,69 +214,38 @@
 }
 
 nme::BitmapDataRef LabelView::createBitmap(const LabelInfo& label) {
-  const int s = gm2d::Skin::getSkin().toPixels(24);
-  auto bitmap = nme::BitmapData::create(s, s, true, 0);
-  const uint32_t colour = uint32_t(label.colour) & 0xFFFFFF;
-  const int sum = int(colour >> 16 & 0xFF) + int(colour >> 8 & 0xFF) + int(colour & 0xFF);
-  const uint32_t contrast = sum >= 384 ? 0x000000 : 0xFFFFFF;
-
-  auto shape = nme::Shape::create();
-  nme::Graphics& g = shape->graphics;
-  g.lineStyle(1, contrast);
-  g.beginFill(colour);
-  auto path = [&](std::initializer_list<std::pair<double, double>> points) {
-    bool first = true;
-    for (auto [x, y] : points) {
-      if (first) g.moveTo(x * s, y * s);
-      else g.lineTo(x * s, y * s);
-      first = false;
-    }
-  };
-  const char* text = nullptr;
+  IconPainter icon(label.colour);
   switch (label.type) {
     case LabelType::LabelPoint:
-      g.drawCircle(0.5 * s, 0.5 * s, 0.45 * s);
+      icon.disc();
       break;
     case LabelType::LabelQuad:
     case LabelType::LabelPoly:
-      path({{0.2, 0.2}, {0.8, 0.1}, {0.9, 0.8}, {0.1, 0.8}, {0.2, 0.2}});
+      icon.polygon({{0.2, 0.2}, {0.8, 0.1}, {0.9, 0.8}, {0.1, 0.8}, {0.2, 0.2}});
       break;
     case LabelType::LabelRect:
     case LabelType::LabelQRect:
-      g.drawRect(0.1 * s, 0.2 * s, 0.8 * s, 0.6 * s);
+      icon.box(0.1, 0.2, 0.8, 0.6);
       break;
     case LabelType::LabelAABBDir:
-      path({{0, 0.8}, {0.8, 0}, {1, 0.2}, {0.2, 1}});
+      icon.polygon({{0, 0.8}, {0.8, 0}, {1, 0.2}, {0.2, 1}});
       break;
     case LabelType::LabelCircle:
-      g.endFill();
-      g.drawCircle(0.5 * s, 0.5 * s, 0.45 * s);
+      icon.ring();
       break;
     case LabelType::LabelLineSeg:
-      g.endFill();
-      g.lineStyle(3, colour);
-      path({{0, 0.8}, {0.8, 0}});
+      icon.segment({{0, 0.8}, {0.8, 0}});
       break;
     case LabelType::LabelTextPoint:
-      text = "T..";
+      icon.caption("T..");
       break;
     case LabelType::LabelDepthReg:
-      text = "|21";
+      icon.caption("|21");
       break;
     case LabelType::LabelNone:
-      return bitmap;
-  }
-  if (text) {
-    gm2d::Attribs attribs;
-    attribs.textFormat = nme::TextFormat(std::nullopt, std::nullopt, colour);
-    attribs.fill = gm2d::FillSolid(contrast, 1.0);
-    attribs.shape = gm2d::ShapeRect;
-    auto icon = gm2d::TextLabel::create(text, attribs);
-    icon->getLayout()->setRect(0, 0, s, s);
-    bitmap->draw(*icon);
-  }
-  bitmap->draw(*shape);
-  return bitmap;
+      break;
+  }
+  return icon.finish();
 }
 
 gm2d::MenuItemRef LabelView::addMenuItems(const gm2d::MenuItemRef& menu, const LabelInfoList& labels,
